The words that only the corpus lexicon attests are appended to the listed words in the iteration order of an unordered map, so the same sources can give a different sequence under another standard library. After the words with an entry, which stay in headword order, the corpus words should come with the most frequent first and equal counts in character order. That makes the result reproducible and puts the words closest to the corpus floors together for review. The rules that leave a word out should also read separately from the counting, with the same reasons and counts as today.

ChooseListedWords fills result.words in two passes. The first pass goes through headwords, a vector, so the words with an entry keep a defined order. The second pass goes through corpus, a std::unordered_map, and pushes each accepted word as the iteration reaches it. That iteration order depends on the hash function, the bucket count and the insertion history, none of which says anything about the words themselves.

The set of chosen words is well defined today, and so are the totals in left_out, because they are sums. Only the sequence of the corpus part is arbitrary. The builder passes the lexicon straight from the sources, so the same input files can give a differently ordered vector when the standard library changes. Whether a later step sorts the words again still has to be checked, but this function should not depend on that to be reproducible.

Any total order would fix reproducibility, and sorting the tail of result.words by text would be the smallest way to get one. I prefer descending count, because the count is what attests these words in the first place. Words that barely pass kCorpusFloor are the likeliest to be doubtful, and within one word length this order puts them last. Equal counts still need a tie-break, and the word itself provides one. Since the keys of the map are unique, count followed by word never leaves two items equivalent, so a plain std::sort is enough and std::stable_sort gains nothing.

Sorting by count means the count has to remain available until the sort runs, whereas result.words holds only text. I could look each count up again with CorpusCount inside the comparator, but that would hash two strings per comparison. Instead I collect pointers to the accepted map items, sort those, and then copy the words out. The map is a const reference that nobody modifies during the call, so the pointers stay valid, and they never leave the function.

I sort only the accepted items, not the whole lexicon. The rejected ones contribute nothing but a count in left_out, and a sum does not depend on order. The seen set does not depend on it either: the map holds each word once, and the headwords have all been through fits before the first lexicon word arrives. Visiting the lexicon in hash order is therefore harmless as long as nothing is published in that order.

The second half of the need is readability. At present the fits lambda checks length and repetition, tests the text, and increments left_out in each failing branch, with a return true in the middle and a return false at the end. The corpus loop repeats the pattern with four more reasons and then also appends the word. To learn what disqualifies a word, one has to read through the bookkeeping. Since the acceptance branch of the loop has to change anyway, this is the right moment to separate the two concerns.

I put the rules into two file-local functions, TextFault and CorpusFault, which return the reason as a string literal, or nullptr when there is no fault. A bool would not be enough, because the caller has to know which counter to increase. An enum would need a second table that maps its values to the texts. The reasons are already the keys of left_out, so returning them directly keeps each text beside its condition. The caller then increments left_out in one place per function.

The order of the conditions matters and has to stay exactly as it is, because a word can break several rules and is counted under the first one. A lexicon word tagged nr with a count of 3 is reported as "a personal name without an entry", not as being below the floor, and CorpusFault still tests kNameTags before the count. Likewise, a text that does not survive code page 936 is reported as that, even if it also holds a debris mark.

One dependency deserves a comment in the code. The floor is looked up with word.size(), which counts UTF-16 code units, while the length limit uses CodePointCount. The two agree only because RoundTrips rejects surrogates, so a word without a text fault has one code unit per character and the index stays between 2 and 4. Once the floor lookup sits in its own function, that precondition is no longer obvious from the surrounding lines, so I state it there. It also means that comparing the accepted words by code unit is the same as comparing them by code point.

Take a lexicon with 春风 at 1045, 月光 at 60, 茶杯 at 60 and 当周 at 40, all tagged n, and no headwords. The floor for two characters is 50. Today words holds 春风, 月光 and 茶杯 in whatever order the map yields them, from_corpus is 3, and left_out has one word under "no entry and a corpus count below the floor". With the new code the totals are the same, but words is always 春风, 月光, 茶杯: 春风 leads on its count, and 月 (U+6708) sorts before 茶 (U+8336).

If 茶杯 is also a headword, the first pass takes it and seen keeps the second pass from taking it again. The result is then 茶杯, 春风, 月光, with with_entry at 1 and from_corpus at 2. So the frequency order applies only to the corpus part and never moves a word ahead of those with an entry. Setting from_corpus from the number of collected items gives the same value as incrementing it once per word.

A test should compare the whole words vector, not just its contents. It should use at least two headwords that are not in code-point order, several lexicon words with distinct counts, and one pair with equal counts. It should also check one word that breaks two rules, so that the precedence of the reasons is fixed, and confirm that with_entry plus from_corpus equals the size of words. Callers pass the same arguments and receive the same AttestedWords structure, so nothing else has to change for them.

@@ -27,12 +27,44 @@
 constexpr std::u16string_view kListedTags[] = {u"n", u"ns", u"nt", u"nz", u"l",
                                                u"i", u"z",  u"o",  u"j"};
 
+// Why the text of a word keeps it out of the lists, or nullptr when it does not. A word with
+// several faults is counted under the first of them.
+const char* TextFault(const std::u16string& word) {
+  if (!RoundTrips(word)) return "not in code page 936";
+  if (word.find_first_of(kDebrisMarks) != std::u16string::npos) return "holds a debris mark";
+  if (!std::all_of(word.begin(), word.end(), IsWordCharacter)) return "fails the double-byte test";
+  return nullptr;
+}
+
 template <size_t N>
 bool HasTag(const std::u16string_view (&tags)[N], const std::u16string& tag) {
   for (std::u16string_view known : tags) {
     if (known == tag) return true;
   }
   return false;
+}
+
+// Why the corpus alone does not attest a word, or nullptr when it does; the first reason
+// counts. The word is two to four characters long and has no text fault: it holds no
+// surrogates, so its size is its length in characters.
+const char* CorpusFault(const std::u16string& word, const CorpusWord& counted) {
+  if (HasTag(kNameTags, counted.tag)) return "a personal name without an entry";
+  if (HasTag(kNumberTags, counted.tag)) return "a number or measure phrase without an entry";
+  if (counted.count < kCorpusFloor[word.size()]) {
+    return "no entry and a corpus count below the floor";
+  }
+  if (!HasTag(kListedTags, counted.tag)) return "no entry and the part of speech of a phrase";
+  return nullptr;
+}
+
+// A word of the lexicon with its count and tag.
+using CorpusItem = std::unordered_map<std::u16string, CorpusWord>::value_type;
+
+// The order of the words the corpus alone attests: the most frequent first, words of the same
+// count in code-point order. No two words of the lexicon are equal in it.
+bool ComesBefore(const CorpusItem* a, const CorpusItem* b) {
+  if (a->second.count != b->second.count) return a->second.count > b->second.count;
+  return a->first < b->first;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
   return found == corpus.end() ? 0 : found->second.count;
 }
 
+// The words with an entry come first, in the order of `headwords`; the words the corpus alone
+// attests follow, sorted, because the lexicon's own order is that of a hash table.
 AttestedWords ChooseListedWords(const std::vector<std::u16string>& headwords,
                                 const std::unordered_map<std::u16string, CorpusWord>& corpus) {
   AttestedWords result;
@@ -50,37 +84,28 @@
   const auto fits = [&](const std::u16string& word) {
     const size_t length = CodePointCount(word);
     if (length < 2 || length > 4 || !seen.insert(word).second) return false;
-    if (!RoundTrips(word)) {
-      ++result.left_out["not in code page 936"];
-    } else if (word.find_first_of(kDebrisMarks) != std::u16string::npos) {
-      ++result.left_out["holds a debris mark"];
-    } else if (!std::all_of(word.begin(), word.end(), IsWordCharacter)) {
-      ++result.left_out["fails the double-byte test"];
-    } else {
-      return true;
-    }
-    return false;
+    const char* fault = TextFault(word);
+    if (fault != nullptr) ++result.left_out[fault];
+    return fault == nullptr;
   };
   for (const std::u16string& word : headwords) {
     if (!fits(word)) continue;
     result.words.push_back(word);
     ++result.with_entry;
   }
-  for (const auto& [word, counted] : corpus) {
-    if (!fits(word)) continue;
-    if (HasTag(kNameTags, counted.tag)) {
-      ++result.left_out["a personal name without an entry"];
-    } else if (HasTag(kNumberTags, counted.tag)) {
-      ++result.left_out["a number or measure phrase without an entry"];
-    } else if (counted.count < kCorpusFloor[word.size()]) {
-      ++result.left_out["no entry and a corpus count below the floor"];
-    } else if (!HasTag(kListedTags, counted.tag)) {
-      ++result.left_out["no entry and the part of speech of a phrase"];
+  std::vector<const CorpusItem*> attested;
+  for (const CorpusItem& item : corpus) {
+    if (!fits(item.first)) continue;
+    const char* fault = CorpusFault(item.first, item.second);
+    if (fault != nullptr) {
+      ++result.left_out[fault];
     } else {
-      result.words.push_back(word);
-      ++result.from_corpus;
+      attested.push_back(&item);
     }
   }
+  std::sort(attested.begin(), attested.end(), ComesBefore);
+  for (const CorpusItem* item : attested) result.words.push_back(item->first);
+  result.from_corpus = attested.size();
   return result;
 }
 
